Reading a stretch of the encoder's memory takes one property request per word, so a table can change between the reads. Let a kMemoryRead request carry an optional u32 word count after the address and return that many consecutive words, as far as the data buffer holds them and up to 64. Requests without a count, or with a count of 0 or 1, must behave as they do today.

The kMemoryRead case loads one address from the request at kPropertyHeaderSize, calls MemoryRead once, stores the word at data byte 4 and always reports kAccessDataSize, which is 8. A larger data buffer changes nothing, and anything after the address in the request is ignored. Anyone who wants to look at a mailbox or a table therefore sends one request per word. The encoder's mutex is free between those requests, so the firmware exchange that is being examined can move on between two words.

I want the caller to ask for more words explicitly. Taking the number of words from the size of the data buffer would need no new request field, but a caller that passes a generous buffer today gets 8 bytes back, and it would suddenly get a longer answer and cause many more bus accesses. An optional u32 directly after the address avoids that. A request that ends after the address has no count and still means one word. The remaining compatibility risk is a caller that already sends a longer request with unrelated bytes in that position. The documented layout for this id is only a u32 address, so such a caller is probably rare, and the first word and its position stay the same even then.

The count needs two upper limits. The first is the room in the buffer after its four unused bytes, which is (data_size - 4) / 4 words. The second is a fixed 64 words, because each access ends with a wait for the ready line that costs about 1 ms when the encoder never raises it, and other encoder work waits for the mutex meanwhile. I prefer shortening the answer to refusing the request, since the returned size already tells the caller how many words it got. A count of 0 is treated as 1. The clamp relies on room for at least one word, and the class leaves the minimum data size to the framework, just as the present store at byte 4 does.

Take address 0x44 with a count of 4 and a 20-byte buffer. Today only the word at 0x44 is read, it lands in bytes 4-7, and 8 is reported. With the count honoured, the words at 0x44 to 0x47 land at bytes 4, 8, 12 and 16, and 20 is reported. The same request with a 12-byte buffer gives two words and reports 12. A 28-byte request for 0x44 gives one word and 8 in both cases. Addresses advance by one per word because the host port takes word addresses.

Tests should pin the 28-byte request, counts of 0 and 1, a count that fits, one that exceeds the buffer, and one above 64 with a large enough buffer, where 260 bytes are reported. They should also check that bytes 0-3 stay untouched. It still has to be checked that the filter's handler passes the whole request through, including the bytes after the address; the properties class itself needs no new declaration.

@@ -80,6 +80,20 @@
 // Both limits are inclusive.
 bool InRange(std::uint32_t rate) {
   return rate >= EncoderSettings::kMinBitRate && rate <= EncoderSettings::kMaxBitRate;
+}
+
+// The most words one memory read returns; the encoder's mutex is held for all of them.
+constexpr std::size_t kMaxReadWords = 64;
+
+// The words a memory read returns: the u32 after the address when the request carries one, else
+// one word. The count is limited to the room after the four unused data bytes and to
+// kMaxReadWords; a count of 0 reads as 1.
+std::size_t ReadWordCount(std::span<const std::uint8_t> request, std::size_t data_size) {
+  constexpr std::size_t kCountOffset = EncoderProperties::kPropertyHeaderSize + 4;
+  if (request.size() < kCountOffset + 4) return 1;
+  const std::size_t room = (data_size - 4) / 4;
+  return std::clamp<std::size_t>(ks::LoadLe32(request, kCountOffset), 1,
+                                 std::min(room, kMaxReadWords));
 }
 
 // Reads a little-endian 16-bit value: the bytes 34 12 at the offset give 0x1234.
@@ -119,12 +133,19 @@
       data[0] = static_cast<std::uint8_t>((settings.AudioProperties >> 4) & 0xF);
       *returned = 1;
       return STATUS_SUCCESS;
-    case kMemoryRead:
-      // The address follows the 24-byte property header in the request. The word goes to data
-      // bytes 4-7, bytes 0-3 are left untouched, and 8 bytes are reported.
-      ks::StoreLe32(data, 4, host.port().MemoryRead(ks::LoadLe32(request, kPropertyHeaderSize)));
-      *returned = kAccessDataSize;
-      return STATUS_SUCCESS;
+    case kMemoryRead: {
+      // The address follows the 24-byte property header in the request, and an optional word
+      // count follows the address. The words go to the data from byte 4 on, bytes 0-3 are left
+      // untouched, and 8 bytes are reported for one word, 4 more for each further one.
+      const std::uint32_t address = ks::LoadLe32(request, kPropertyHeaderSize);
+      const std::size_t words = ReadWordCount(request, data.size());
+      for (std::size_t i = 0; i < words; ++i) {
+        ks::StoreLe32(data, 4 + 4 * i,
+                      host.port().MemoryRead(address + static_cast<std::uint32_t>(i)));
+      }
+      *returned = kAccessDataSize + 4 * (words - 1);
+      return STATUS_SUCCESS;
+    }
     case kRegisterRead:
       // Only the two request bytes after the header form the register address.
       ks::StoreLe32(data, 4, host.port().RegisterRead(Le16(request, kPropertyHeaderSize)));
